The boss fallback test gives each entity a single HP reading, so nothing checks a later reading for an entity that the fallback has already registered. Cover that case: the entity must stay a boss and the registration must not be logged again, because HP readings probably repeat during a fight.

BossFallback builds a fresh DecodeFixture for each row and calls handle_hp_mp_frame once. Its comment names three conditions: a maximum of at least 5,000,000, earlier damage and no known mob code. The declaration of hp_boss_fallback documents a fourth, that the entity is not a boss yet. No row here breaks that one, so a fallback that registered and logged again on every reading would still pass this table.

I add the missing condition to the table instead of writing a separate test, because each later row already breaks exactly one condition and this case fits that pattern. A registered column marks the row whose entity has gone through the fallback before. To get there I send the same HP frame first, which is the path that the first row already proves. Calling store::register_boss_code would also need a mob code, and that could blur this condition with the known-mob one.

The new row differs from the others in its result: the entity is a boss, yet the second reading must log nothing. The present check derives the line count from c.boss alone, so it would wrongly expect one line. The count therefore has to depend on registered as well. The LogCapture must start after the preparatory reading, otherwise it would collect the line from the first registration. An assertion before the capture confirms that this first reading really made the entity a boss, so the row cannot pass without exercising the condition.

With a maximum of 5,000,000, earlier damage and no mob code, the present loop sends one reading and expects the boss flag and one "[HP_BOSS_FALLBACK] entity=5000" line. The first row keeps exactly that expectation. The new row uses the same values, but sends one reading before the capture and one inside it, and expects the flag to be set and zero captured lines. The "just below the threshold" row, at 4,999,999, still expects neither a flag nor a line.

@@ -78,24 +78,33 @@
         uint32_t max_hp;
         bool damaged;
         bool mob_code;
+        bool registered;
         bool boss;
     };
-    // Three conditions must hold together: a maximum of at least 5,000,000, earlier damage and no
-    // known mob code. The first row meets them all and each later row breaks exactly one.
+    // Four conditions must hold together: a maximum of at least 5,000,000, earlier damage, no known
+    // mob code and no earlier registration. The first row meets them all and each later row breaks
+    // exactly one. An entity registered earlier stays a boss, but its next reading logs nothing.
     const std::vector<Case> cases = {
-        {"large and damaged", 5'000'000, true, false, true},
-        {"just below the threshold", 4'999'999, true, false, false},
-        {"never damaged", 5'000'000, false, false, false},
-        {"known mob", 50'000'000, true, true, false},
+        {"large and damaged", 5'000'000, true, false, false, true},
+        {"just below the threshold", 4'999'999, true, false, false, false},
+        {"never damaged", 5'000'000, false, false, false, false},
+        {"known mob", 50'000'000, true, true, false, false},
+        {"already registered", 5'000'000, true, false, true, true},
     };
     for (const Case& c : cases) {
         DecodeFixture f;
         if (c.damaged) take_damage(f, kHpEntity);
         if (c.mob_code) store::set_mob_code(*f.store, kHpEntity, 2'100'001);
+        const Bytes reading = hp_mp_frame(kHpEntity, c.max_hp, c.max_hp);
+        if (c.registered) {
+            handle_hp_mp_frame(*f.processor, view(reading));
+            ASSERT_TRUE(is_boss(f, kHpEntity)) << c.name;
+        }
         logging::LogCapture logs{logging::Level::Info};
-        handle_hp_mp_frame(*f.processor, view(hp_mp_frame(kHpEntity, c.max_hp, c.max_hp)));
+        handle_hp_mp_frame(*f.processor, view(reading));
         EXPECT_EQ(is_boss(f, kHpEntity), c.boss) << c.name;
-        EXPECT_EQ(logs.matching("[HP_BOSS_FALLBACK] entity=5000").size(), c.boss ? 1u : 0u) << c.name;
+        const size_t logged = c.boss && !c.registered ? 1 : 0;
+        EXPECT_EQ(logs.matching("[HP_BOSS_FALLBACK] entity=5000").size(), logged) << c.name;
     }
 }
 
